Reading one recovery value costs far more copying than it needs. Splitting a text at a delimiter first copies the whole text, and parsing a recovery entry then stores each field in a temporary list and copies it again into the entry. It also cuts up fields after the fourth, which the entry ignores. The cost grows with the length of the value and is paid again for each entry. Splitting should not duplicate the text, and parsing an entry should copy only what the entry keeps. The resulting fields and entries must stay exactly as they are, including for a text that ends in an unfinished delimiter.

SplitString begins its real work by building whole, a new string that holds the text followed by one delimiter. The loop then finds each delimiter in whole and appends the part before it to list. The appended delimiter is convenient, because it lets every field end at a delimiter, but its price is a full copy of the input before the first field is known.

ParseRecoveryEntry adds to that cost. It calls SplitString with a local vector, so each field becomes a string of its own, and the vector grows as the fields arrive. It then copies fields[1], fields[2] and fields[3] into KeyPath, ValueName and Data. A long data field is therefore copied three times: into whole, into the vector and into the entry. The root name is turned into a string only to be compared, although RecoveryRootKey takes a view. Any fields after the fourth are also built and then thrown away. The registry code parses a recovery value just before restoring it, and the removal steps parse values too, so this work probably repeats for each entry of a recovery section.

The cutting itself needs no storage, because a field is a range of the text. I want a small cutter, private to this file, that holds the remaining text and the delimiter and hands out one field at a time as a view. SplitString can turn each view into a string for its list. ParseRecoveryEntry can ask for at most four views and copy only those that the entry keeps. Moving the strings out of the vector would be a smaller step, but it would leave the copy of the whole text, the vector and the surplus fields in place. Giving ParseRecoveryEntry its own loop of find calls would put the delimiter rules in two places, and they are subtle enough that I want them in one.

The subtle part is the end of the text. Because the present code searches text plus delimiter, a match can start inside the text and finish inside the appended delimiter. With the text "a|=" and the delimiter "|=|", whole is "a|=|=|". The first match is at position 1 and gives "a"; the remaining "=|" holds no delimiter, so an empty field follows. The header documents this result, so a plain search that returns "a|=" as the last field would be wrong.

The cutter has to recognise that case without the appended copy. When the rest contains no complete delimiter, it looks for the longest proper prefix of the delimiter that the rest ends in and that a delimiter placed right after it would complete. The second condition means that the delimiter, with that many characters dropped from its front, is itself a prefix of the delimiter. For "|=|" a length of 2 qualifies, since the remaining "|" starts the delimiter. A length of 1 does not, since "=|" does not start it. So "a|=" gives "a" and then an empty field, whereas "a|" stays one field, just as whole being "a||=|" gives "a|" today. Trying the longest prefix first corresponds to the earliest match, which is the one find returns now. A complete delimiter inside the text always starts before any match that runs past its end, so searching the text first keeps the order of matches.

The ordinary ends work out as well. An empty text still gives one empty field, because nothing is found, no prefix is open, and the whole empty rest is the last field. A text that ends in a complete delimiter leaves an empty rest, which becomes the empty last field. The check for an empty delimiter stays ahead of the cutter in SplitString, and the cutter relies on it, because it subtracts 1 from the delimiter's size. The recovery delimiter is a fixed "|=|", so ParseRecoveryEntry meets that condition too.

For a whole entry, take HKEY_LOCAL_MACHINE|=|Software\A|=|Name|=|1|=|rest. Today five strings go into the vector and three of them are copied again. With the cutter, four views are taken, the first selects LocalMachine, and the other three are copied once each into the entry. The text "rest" is never cut out. If the value is only HKEY_LOCAL_MACHINE, the second request for a field fails and the result is still nullopt. An empty third field leaves WritesValue false, and a name without a fourth field leaves Data empty, as now.

The views point into the caller's value, and the entry owns its strings before the function returns, so no view outlives the call. SplitString likewise stores owned strings. The signatures stay the same, and the only extra include is <algorithm>, for std::min.

Tests should pin down the results rather than the copying. The useful cases for SplitString are "a|=", "a|", an empty text, a text ending in a complete delimiter, and "a" cut at "aa", which gives two empty fields both today and with the cutter. For ParseRecoveryEntry, I would check a value with five fields, one with a single field, and one whose key path is followed by "|=", which must keep the key path without those two characters and write no value.

@@ -1,6 +1,49 @@
 #include "core/RemovalRules.h"
 
+#include <algorithm>
+
 namespace purgex {
+
+namespace {
+
+// Cuts a text into its fields one at a time, as views into the text, by the
+// rules of SplitString. The delimiter must not be empty.
+class TFieldCutter {
+public:
+    TFieldCutter(std::wstring_view text, std::wstring_view delimiter) : Rest(text), Delimiter(delimiter) {}
+
+    // Sets `field` to the next field; false once the last one has been given.
+    bool Next(std::wstring_view& field) {
+        if (Done) return false;
+        const size_t at = Rest.find(Delimiter);
+        if (at != std::wstring_view::npos) {
+            field = Rest.substr(0, at);
+            Rest.remove_prefix(at + Delimiter.size());
+            return true;
+        }
+        // An open delimiter at the end gives way to an empty last field.
+        const size_t open = OpenDelimiterSize();
+        field = Rest.substr(0, Rest.size() - open);
+        Rest = {};
+        Done = open == 0;
+        return true;
+    }
+
+private:
+    // The length of the longest start of a delimiter at the end of the rest that
+    // a whole delimiter placed after it would complete; 0 if there is none.
+    size_t OpenDelimiterSize() const {
+        for (size_t size = std::min(Rest.size(), Delimiter.size() - 1); size > 0; --size)
+            if (Rest.ends_with(Delimiter.substr(0, size)) && Delimiter.starts_with(Delimiter.substr(size))) return size;
+        return 0;
+    }
+
+    std::wstring_view Rest;
+    std::wstring_view Delimiter;
+    bool Done = false;
+};
+
+}  // namespace
 
 void SplitString(std::vector<std::wstring>& list, std::wstring_view text, std::wstring_view delimiter) {
     list.clear();
@@ -9,20 +52,9 @@
         list.emplace_back(text);
         return;
     }
-    // One delimiter appended closes the last field, so every field ends at a
-    // delimiter; what is left after the last one found is the appended one's
-    // tail, which starts no field of its own.
-    const std::wstring whole = std::wstring(text) + std::wstring(delimiter);
-    std::wstring_view rest = whole;
-    while (!rest.empty()) {
-        const size_t at = rest.find(delimiter);
-        if (at == std::wstring_view::npos) {
-            list.emplace_back();
-            return;
-        }
-        list.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + delimiter.size());
-    }
+    TFieldCutter cutter(text, delimiter);
+    std::wstring_view field;
+    while (cutter.Next(field)) list.emplace_back(field);
 }
 
 TFolderAndMask SplitFolderAndMask(std::wstring_view path) {
@@ -66,16 +98,17 @@
 }
 
 std::optional<TRecoveryEntry> ParseRecoveryEntry(std::wstring_view value) {
-    std::vector<std::wstring> fields;
-    SplitString(fields, value, kRecoveryDelimiter);
-    if (fields.size() < 2) return std::nullopt;
+    // Only the fields the entry keeps are copied, and none after the fourth is cut.
+    TFieldCutter cutter(value, kRecoveryDelimiter);
+    std::wstring_view root, keyPath, valueName, data;
+    if (!cutter.Next(root) || !cutter.Next(keyPath)) return std::nullopt;
     TRecoveryEntry entry;
-    entry.Root = RecoveryRootKey(fields[0]);
-    entry.KeyPath = fields[1];
-    if (fields.size() > 2 && !fields[2].empty()) {
+    entry.Root = RecoveryRootKey(root);
+    entry.KeyPath = keyPath;
+    if (cutter.Next(valueName) && !valueName.empty()) {
         entry.WritesValue = true;
-        entry.ValueName = fields[2];
-        if (fields.size() > 3) entry.Data = fields[3];
+        entry.ValueName = valueName;
+        if (cutter.Next(data)) entry.Data = data;
     }
     return entry;
 }
